The scoped test hooks for user directories and for the main bundle identifier give wrong results when two of them overlap and the older one ends first. The newer one loses its effect while it is still alive, and when it ends it brings back the value of the older one, which then stays for the rest of the process. Overlapping hooks should be allowed to end in any order: the newest one alive stays in effect, and the value from before them returns once they are gone. Hooks that end in reverse order must behave as they do today.

Both scoped classes work by saving and restoring. The constructor of `ScopedUserDirectoryOverride` copies `slot.active` and `slot.directory` into `hadPrevious_` and `previous_`, then installs its own directory. The destructor writes the two saved values back into the slot. `ScopedMainBundleIdentifier` does the same with one string. The comment above the state admits the price: nested ones must end in reverse order.

Nothing enforces that rule, and breaking it fails silently. It holds for plain local variables, but a hook kept in a `std::optional`, behind a smart pointer or as a fixture member can easily end before a younger one. The destructor cannot tell that it is not the newest, so it overwrites a value that belongs to somebody else.

Suppose the caches slot has no override. The first override, A, is built with `/tmp/a` and saves `hadPrevious_` as false. The second, B, is built with `/tmp/b` and saves `hadPrevious_` as true and `previous_` as `/tmp/a`. If A ends first, the present destructor sets `slot.active` to false, so B no longer has any effect although it is alive. When B ends, it sets `slot.active` to true and `slot.directory` to `/tmp/a`. No object is left that would ever clear that.

The identifier goes wrong in the same way. Starting from no identifier, an outer hook sets `a.one` and an inner one sets `b.two`. Ending the outer one first leaves no identifier while the inner one still lives, and ending the inner one then installs `a.one` for good. The second half is the worse one, because it leaks into whatever runs later in the process. Several parts of the program build storage paths from this identifier with a fallback name, so a leftover value would quietly move their files.

The cause is that a saved value is only correct while the hook it came from is alive. When A ends, what B should restore is no longer A's directory but whatever A itself would have restored. So an older hook that ends should leave the current value alone and pass its own saved value to the next newer hook. Only the newest hook should write to the shared state.

For that, a destructor has to know whether a newer hook exists and which one comes directly after it. I keep a vector of pointers to the living hooks, oldest first: one in each `OverrideSlot`, because different directories do not affect each other, and one in `PathState` for the identifier. A small template, `removeScope`, takes a hook out of its vector and returns its newer neighbour, or null when the hook was the newest. Both destructors need exactly this step, so sharing it is worthwhile.

An alternative is to store the overriding values themselves in a stack and let the top entry win. That would leave `hadPrevious_` and `previous_` without a purpose, although the classes already carry them. Passing the saved values along keeps these members meaningful, and a member function may reach the private members of another object of the same class, so the class definitions can stay as they are. Asserting on the wrong order would be shorter, but it would turn a harmless overlap into a crash instead of making it work.

With the new destructor, the directory example comes out right. When A ends, `removeScope` returns B, so B receives false for `hadPrevious_` and an empty `previous_`, and the slot keeps `/tmp/b`. When B ends, it has no newer neighbour, so it sets `slot.active` to false and the slot is back where it began. In the usual order B ends first, finds no newer hook and restores `/tmp/a`, and A then restores the inactive slot, which is what happens today.

A hook in the middle works too. With a third override C for `/tmp/c`, ending B first gives C the saved `/tmp/a`. C stays in effect, its end brings back `/tmp/a`, and the end of A clears the slot. An override to an empty directory, which means the directory is absent, needs no special care, because `hadPrevious_` travels together with `previous_` and keeps that case apart from having no override.

The identifier hook currently goes through `mainBundleIdentifier` and `setMainBundleIdentifier`, each of which takes the lock by itself. Now it has to register itself as well, and saving, registering and replacing belong under one lock. The mutex is not recursive, so the constructor cannot call the setter while it holds the lock. The rule that empty text counts as no identifier must still apply to the hook, so I move that check into `withoutEmptyText` and use it in both the setter and the constructor.

A plain call to `setMainBundleIdentifier` while a hook is alive keeps its present meaning. It replaces the current value, and the end of the newest hook discards it by restoring what that hook had saved. The setter does not need to know about the vectors at all.

The order of steps in the constructors matters because copying a path and growing a vector can both throw. If a constructor fails, its destructor does not run, so a pointer registered too early would be left dangling. I therefore copy the previous value first, register the hook next and change the shared value last. By then only moves remain, and a failed allocation leaves the state untouched. The destructors only move values and erase a pointer, so they allocate nothing.

Tests should hold the hooks in `std::optional` so that they can be ended in a chosen order. For a directory, they should check the lookup after the older of two overrides ends, and again after the newer one ends. A case with three overrides that ends the middle one first would pin down the handover, and one that overrides to nothing would pin down `hadPrevious_`. The identifier needs the same two-hook check, plus one that a hook built with empty text still reports no identifier.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform::foundation {
 
@@ -18,12 +20,16 @@
 // an active override first, then the XDG variable, then a default below the home directory.
 // Overrides and identifier share one state behind a mutex that is not recursive, so functions that
 // lock it call one another only while it is free. The scoped classes save the earlier value when
-// built and put it back when destroyed, so nested ones must end in reverse order.
+// built. The newest one alive puts its saved value back when destroyed; an older one hands its
+// saved value to the next newer one instead. So overlapping ones may end in any order, and the
+// value from before the first of them returns once the last is gone.
 struct OverrideSlot {
   bool active = false;
   // Empty while active is true means the directory is to be reported as absent; active alone tells
   // that apart from having no override.
   std::optional<fs::path> directory;
+  // The overrides of this directory that are alive, oldest first.
+  std::vector<ScopedUserDirectoryOverride*> scopes;
 };
 
 struct PathState {
@@ -31,6 +37,8 @@
   // Indexed by the numeric value of UserDirectory, so a fourth enumerator needs a larger array.
   std::array<OverrideSlot, 3> overrides;
   std::optional<std::string> bundleIdentifier;
+  // The scoped identifiers that are alive, oldest first.
+  std::vector<ScopedMainBundleIdentifier*> identifierScopes;
 };
 
 PathState& state() {
@@ -58,6 +66,21 @@
   auto home = homeDirectory();
   if (!home) return std::nullopt;
   return *home / fallbackBelowHome;
+}
+
+// Empty text counts as no identifier; otherwise applicationDirectory would join an empty
+// component and hand out the shared base directory.
+std::optional<std::string> withoutEmptyText(std::optional<std::string> identifier) {
+  if (identifier && identifier->empty()) identifier.reset();
+  return identifier;
+}
+
+// Takes scope out of scopes and returns the next newer one, or null when scope was the newest.
+// The caller holds the mutex. Every scope is registered by its constructor, so it is always found.
+template <typename Scope>
+Scope* removeScope(std::vector<Scope*>& scopes, Scope* scope) {
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return newer == scopes.end() ? nullptr : *newer;
 }
 
 }  // namespace
@@ -94,10 +117,7 @@
 void setMainBundleIdentifier(std::optional<std::string> identifier) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Empty text counts as no identifier; otherwise applicationDirectory would join an empty
-  // component and hand out the shared base directory.
-  if (identifier && identifier->empty()) identifier.reset();
-  s.bundleIdentifier = std::move(identifier);
+  s.bundleIdentifier = withoutEmptyText(std::move(identifier));
 }
 
 std::optional<fs::path> applicationDirectory(UserDirectory which) {
@@ -115,6 +135,9 @@
   auto& slot = s.overrides[static_cast<std::size_t>(which)];
   hadPrevious_ = slot.active;
   previous_ = slot.directory;
+  // Registered after the last copy and before the slot changes: if either step throws, no dangling
+  // pointer stays behind and the slot is as it was.
+  slot.scopes.push_back(this);
   slot.active = true;
   slot.directory = std::move(directory);
 }
@@ -123,15 +146,36 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   auto& slot = s.overrides[static_cast<std::size_t>(which_)];
+  if (auto* newer = removeScope(slot.scopes, this)) {
+    // The newer override stays in effect. What it saved came from this one, which is ending, so it
+    // must restore what this one would have restored.
+    newer->hadPrevious_ = hadPrevious_;
+    newer->previous_ = std::move(previous_);
+    return;
+  }
   slot.active = hadPrevious_;
-  slot.directory = previous_;
+  slot.directory = std::move(previous_);
 }
 
-ScopedMainBundleIdentifier::ScopedMainBundleIdentifier(std::optional<std::string> identifier)
-    : previous_(mainBundleIdentifier()) {
-  setMainBundleIdentifier(std::move(identifier));
+ScopedMainBundleIdentifier::ScopedMainBundleIdentifier(std::optional<std::string> identifier) {
+  // Works on the state directly, since setMainBundleIdentifier would lock the mutex again.
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  previous_ = s.bundleIdentifier;
+  // Registered at this point for the same reason as in ScopedUserDirectoryOverride.
+  s.identifierScopes.push_back(this);
+  s.bundleIdentifier = withoutEmptyText(std::move(identifier));
 }
 
-ScopedMainBundleIdentifier::~ScopedMainBundleIdentifier() { setMainBundleIdentifier(previous_); }
+ScopedMainBundleIdentifier::~ScopedMainBundleIdentifier() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (auto* newer = removeScope(s.identifierScopes, this)) {
+    // As with the directories: the newer identifier stays and takes over the saved value.
+    newer->previous_ = std::move(previous_);
+    return;
+  }
+  s.bundleIdentifier = std::move(previous_);
+}
 
 }  // namespace platform::foundation
